The server thread tests repeat their bookkeeping. Each test that reads the trace takes the trace's mutex itself and compares two parallel lists by index, the two provider requests spell out arguments that no check looks at, and the remote function in the tracing server reads the release flag separately for its error text and its return code. Please simplify this so that the rule "these calls, in this order, on one thread that is not the caller's" is stated once and applied to both tests that check it. No existing check may become weaker, and the five-second limit stays.

The trace is a plain struct whose mutex, two lists and release flag are all public. `Note` fills `Calls` and `Threads` under one lock, so that entry i of one list belongs to entry i of the other. That pairing exists only by convention and in a comment. Anyone who reads the trace has to know about it, and also has to remember to lock `Mutex` first.

Two tests read the trace, and each one does it by hand. The remote function test locks the mutex, asserts that `Threads` has two entries and compares entries 0 and 1. The test for providers and methods locks the mutex too, compares `Calls` with a list of five names, and then loops over `Threads`. Both are after the same rule: the server is created and called on one thread, and that thread is not the caller's.

Because the rule is written twice, the two versions have drifted apart. The remote function test checks only how many entries there are, not what they say; a comment explains that they are the creation and the function call. The other test checks the names, but reads `m_trace.Threads[0]` after a non-fatal `EXPECT_EQ`. If the trace were empty, that test would report the mismatch and then index an empty list, which is a poor way to fail.

`ExecRemoteFunction` has a smaller problem of the same sort. It polls `m_trace.Released` in a loop, then reads it again for `errorText` and once more for the return value. The flag is atomic, so no single read is wrong, but the reads after the loop are independent of each other. Suppose the loop runs through its 500 rounds, `errorText` becomes "bloqueada", and the timer sets the flag just before the return statement. The function then answers 0 together with "bloqueada", a pair that the test server never means to give.

I start with the trace, since the other simplifications rest on it. One list of `TraceEntry` values, each with a call and its thread, replaces the parallel lists, so the pairing is part of the type and needs no comment. The mutex, the list and the flag become private members of `Trace`, and `Note` keeps its name and signature. The places in `TracingServer` that note a call therefore need no attention.

For reading, `Entries` returns a copy made under the lock. Handing out a reference would bring back the duty to lock that I want to remove from the tests. The copy is a handful of entries, so its cost does not matter here. It also means that no test holds the mutex while it evaluates expectations, whereas today the lock lasts until the end of the test body.

The waiting moves next to the flag as `WaitForRelease`, which answers whether the release came. The remote function keeps that single answer in a local variable and derives both the text and the code from it, so they always agree. The loop itself stays as it is: 500 rounds of 10 milliseconds, which gives the limit of five seconds. The comment about a wrong result instead of a hanging test stays with the function whose result it describes.

I consider a condition variable instead of polling, because it would remove the atomic flag and the sleep. However, it would wake the server the moment the timer fires, while today the server notices the release at its next poll. The test also expects the posted event to be handled during the call, and I do not want a tidy-up to alter the timing under which that is checked. Polling is plain and sufficient here.

The shared rule becomes a fixture method, `ExpectCallsOnOneServerThread`, which takes the expected calls. It goes through the entries, expects each thread to equal the first entry's thread and to differ from the current one, and finally compares the collected names with the expected list. Each thread expectation prints the call it concerns, so a failure says which call ran in the wrong place. The current thread inside the method is the test's own thread, because the test calls it directly.

An empty trace now fails cleanly. The loop body does not run, so `entries.first()` is never evaluated, and the comparison reports an empty list against the expected names. A trace that is too long or too short fails in that same comparison. That is why the separate assertion on the size 2 is no longer needed: a list equal to two given names has two entries.

For the remote function test, take the call with the parameter 21. Under the present lines the trace holds "create" and "function GenerarDatos", and the test would accept any two names as long as the threads match. Under the new lines the same trace passes, but two entries with other names fail. The other results stay the same for that input: the timer releases the call, the return value is 0, the text is "liberada" and the output is 42.

The test for providers and methods still expects "create", "provider DtsPUno", "invoke EjecutarSQL", "provider DtsPDos" and "destroy", in that order. The old loop over all threads and the final comparison with the caller's thread are both contained in the shared method, which applies the second one to each entry rather than only to the first. `Close` still comes before the trace is read, so its comment about waiting for the server's destructor remains true.

The two provider requests pass an empty command text, empty parameters and a dataset that nobody looks at afterwards. `RequestProvider` hides these and leaves the provider name, which is what ends up in the trace. Each request now gets its own dataset instead of sharing one. `IAppServer` asks for a dataset that is closed on entry, and a fresh one always meets that. The call still goes through `AppServer()` and runs while the caller waits, so the local dataset outlives its use on the other thread.

I leave the posting of the counted event as it is in both tests. It is two lines, and each test needs to show it next to its expectation, 1 in one case and 0 in the other. What has to hold afterwards is that both traces match exactly, that the provider request still leaves the counter at 0, and that the database error from `Invoke` still reaches the caller. The tests themselves state all of this, so they need no further case.

@@ -21,25 +21,45 @@
 
 const QString kProgId = QStringLiteral("ZNmPrueba.Hilo");
 
+// One use of the server and the thread it ran on.
+struct TraceEntry
+{
+    QString Call;
+    std::thread::id Thread;
+};
+
 // Where and in which order the server was used.
-struct Trace
-{
-    // Guards Calls and Threads, which the server's thread fills and the test's thread reads.
-    std::mutex Mutex;
-    QStringList Calls;
-    QList<std::thread::id> Threads;
+class Trace
+{
+public:
+    void Note(const QString &call)
+    {
+        std::lock_guard lock(m_mutex);
+        m_entries << TraceEntry{call, std::this_thread::get_id()};
+    }
+    // A copy, so the reader needs no lock while it checks the entries.
+    QList<TraceEntry> Entries() const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_entries;
+    }
+
+    void Release() { m_released = true; }
+    // Waits at most five seconds for Release and answers whether it came.
+    bool WaitForRelease() const
+    {
+        for (int i = 0; i < 500 && !m_released; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return m_released;
+    }
+
+private:
+    // Guards m_entries, which the server's thread fills and the test's thread reads.
+    mutable std::mutex m_mutex;
+    QList<TraceEntry> m_entries;
     // Atomic because the GUI thread sets it while the server's thread polls it without taking the
     // mutex.
-    std::atomic<bool> Released{false};
-
-    // Adds to both lists under one lock, so entry i of Threads is the thread that made entry i of
-    // Calls.
-    void Note(const QString &call)
-    {
-        std::lock_guard lock(Mutex);
-        Calls << call;
-        Threads << std::this_thread::get_id();
-    }
+    std::atomic<bool> m_released{false};
 };
 
 class TracingServer : public appserver::IAppServer
@@ -68,11 +88,10 @@
         m_trace.Note(QStringLiteral("function ") + name);
         // The limit turns a GUI thread that handles no events into a wrong result, 1 and
         // "bloqueada", instead of a test that hangs.
-        for (int i = 0; i < 500 && !m_trace.Released; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        const bool released = m_trace.WaitForRelease();
         output = rtl::Variant(params[0].ToInt32() * 2);
-        errorText = m_trace.Released ? QStringLiteral("liberada") : QStringLiteral("bloqueada");
-        return m_trace.Released ? 0 : 1;
+        errorText = released ? QStringLiteral("liberada") : QStringLiteral("bloqueada");
+        return released ? 0 : 1;
     }
     rtl::Variant Invoke(const QString &method, rtl::Variant &, rtl::Variant &, QString &) override
     {
@@ -106,6 +125,27 @@
         appserver::UnregisterServer(kProgId);
     }
 
+    // A provider request of which only the name matters: the tracing server fills no rows.
+    void RequestProvider(const QString &provider)
+    {
+        data::TDataSet into;
+        m_connection.AppServer().ProviderGetData(provider, QString(), data::TParams(), into);
+    }
+
+    // Expects exactly these uses of the server, in this order, all on one thread that is not the
+    // caller's.
+    void ExpectCallsOnOneServerThread(const QStringList &expected) const
+    {
+        const QList<TraceEntry> entries = m_trace.Entries();
+        QStringList calls;
+        for (const TraceEntry &entry : entries) {
+            calls << entry.Call;
+            EXPECT_EQ(entry.Thread, entries.first().Thread) << qPrintable(entry.Call);
+            EXPECT_NE(entry.Thread, std::this_thread::get_id()) << qPrintable(entry.Call);
+        }
+        EXPECT_EQ(calls, expected);
+    }
+
     // Declared before the connection, so it is destroyed after it and a server can still note its
     // end.
     Trace m_trace;
@@ -118,7 +158,7 @@
     // Both this event and the timer are queued before the call, and the test runs no event loop of
     // its own. They can only be delivered by a loop inside ExecRemoteFunction.
     QCoreApplication::postEvent(&counter, new QEvent(QEvent::User));
-    QTimer::singleShot(0, [this] { m_trace.Released = true; });
+    QTimer::singleShot(0, [this] { m_trace.Release(); });
 
     rtl::Variant output;
     QString errorText;
@@ -131,21 +171,15 @@
     EXPECT_EQ(output.ToInt32(), 42);
     EXPECT_EQ(counter.count, 1) << "posted events were handled during the call";
 
-    std::lock_guard lock(m_trace.Mutex);
-    // The two entries are the creation and the function call; the server is still alive, so no
-    // destruction is noted yet.
-    ASSERT_EQ(m_trace.Threads.size(), 2);
-    EXPECT_NE(m_trace.Threads[0], std::this_thread::get_id());
-    EXPECT_EQ(m_trace.Threads[1], m_trace.Threads[0]);
+    // The server is still alive, so no destruction is noted yet.
+    ExpectCallsOnOneServerThread(QStringList{"create", "function GenerarDatos"});
 }
 
 TEST_F(ServerThreadTest, ProvidersAndMethodsBlockAndEveryCallKeepsItsOrderAndThread)
 {
     EventCounter counter;
     QCoreApplication::postEvent(&counter, new QEvent(QEvent::User));
-    data::TParams params;
-    data::TDataSet into;
-    m_connection.AppServer().ProviderGetData(QStringLiteral("DtsPUno"), QString(), params, into);
+    RequestProvider(QStringLiteral("DtsPUno"));
     // The event posted above is still queued, in contrast to the remote function, where the same
     // counter reaches 1.
     EXPECT_EQ(counter.count, 0) << "a provider request handles no events";
@@ -158,20 +192,15 @@
     } catch (const rtl::EDatabaseError &e) {
         EXPECT_EQ(e.Message(), QStringLiteral("Método EjecutarSQL caído"));
     }
-    m_connection.AppServer().ProviderGetData(QStringLiteral("DtsPDos"), QString(), params, into);
+    RequestProvider(QStringLiteral("DtsPDos"));
     // Close must wait for the server's destructor, because the trace read just below already has
     // to end with "destroy".
     m_connection.Close();
     EXPECT_FALSE(m_connection.Connected());
 
-    std::lock_guard lock(m_trace.Mutex);
-    EXPECT_EQ(m_trace.Calls, (QStringList{"create", "provider DtsPUno", "invoke EjecutarSQL",
-                                          "provider DtsPDos", "destroy"}));
-    // Creation, calls, the failed Invoke and destruction share one thread, and the last check
-    // shows it is not the caller's.
-    for (const std::thread::id &id : m_trace.Threads)
-        EXPECT_EQ(id, m_trace.Threads[0]);
-    EXPECT_NE(m_trace.Threads[0], std::this_thread::get_id());
+    // The failed Invoke and the destruction share the thread of the creation and the other calls.
+    ExpectCallsOnOneServerThread(QStringList{"create", "provider DtsPUno", "invoke EjecutarSQL",
+                                             "provider DtsPDos", "destroy"});
 }
 
 TEST_F(ServerThreadTest, AServerThatCannotBeCreatedLeavesTheConnectionClosed)
